FindNext works out how to lay out the kept search range for the current direction in three separate places. It also works out how to step past an empty match in two. The copies have to agree, or Find Next would treat a turned direction or an empty match differently depending on which branch it takes. Please express each of these rules once, so that a later correction reaches every case of Find Next that relies on it. This is a cleanup only: the matches found, the range stored in the options and the selection handling must stay exactly as they are.

FindNext keeps its range in rangeStart and rangeEnd of the options, and rangeStart is meant to be the end the search sets out from. Three branches restore that order when the direction may have changed: the one that continues from the caret Replace placed, the one that continues after the last match in the selection, and the final else that goes over the kept range again. Each of them computes low and high with std::min and std::max and then picks between them by o.forward. The final else does the same work in another shape, because it assigns from and to first and copies them back into the options.

The second repetition is the step over an empty match. When the selection is the last match and is empty, from moves by PositionAfter going forward or PositionBefore going backward. That conditional stands once in the selection scope and once in the branch that starts from the caret. None of this is wrong today. The cost is that the rule for turning a range can only be understood by comparing three blocks, and only the first of them carries the comment that explains it.

I want three small functions in the anonymous namespace. OrientRange puts the two fields into the order the direction needs, ClampToRange moves a position between the ends whichever way round they are, and StepOver returns the neighbouring position in the search direction. They need only the options record or the view, so they can be local to this source file. Private members would need declarations in the class header, which is a wider change than this cleanup deserves.

For OrientRange I prefer a conditional std::swap to recomputing both ends. The fields already hold the right two values, so the only question is whether they are in the wrong order: start greater than end when going forward, start less than end when going backward. This also makes the static_cast<int> conversions in those branches unnecessary, since no value passes through sptr_t on its way back into the options. With equal ends neither comparison holds and nothing is swapped, which matches the present result, where low and high are the same number.

Take a kept range of 100 to 400, a last match selected from 250 to 253, and a direction that has just turned backward. At present low is 100 and high is 400, so the options store 400 and 100, from is selStart clamped to 250, and to is 100. With OrientRange, 100 is less than 400 while going backward, so the fields are swapped to 400 and 100. ClampToRange then leaves 250 alone and to is again 100. A further backward search finds the fields already in order and leaves them so.

For the empty match, take the same range going forward with an empty last match at 120 in front of a one-byte character. Both selStart and selEnd are 120, so from is first 120 and then PositionAfter gives 121, before and after the change. Clamping still comes before the step, as it does now. I keep that order deliberately, because clamping afterwards could change where the search begins at the edge of the range.

I considered folding the two continuing branches into one, since they now look much alike. They differ in a way that matters, though: the caret placed by Replace is also an empty selection, yet it must not be stepped over, or a match starting right there would be missed. A merged branch would need an extra condition for that, and two short branches say it more plainly. The branch that takes the user's own selection as a new range stays as it is, because it has no kept order to restore.

Callers such as the find dialog use FindNext(true, false) and rely on the returned start, so the signature and results must not move. Tests worth having would turn the direction within a selection and check both the match and the stored ends, repeat Find Next on an expression that matches empty in each direction, and search a kept range again after turning round. They should pass equally on the present code, which is what makes them a useful guard for this cleanup.

@@ -25,6 +25,28 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Lays the kept range out for the current direction: its start is the end the search sets out from.
+// When the direction turns from forward to backward, a range of 100 to 400 is stored as 400 to 100.
+void OrientRange(FindOptions& options)
+{
+    if (options.forward ? options.rangeStart > options.rangeEnd : options.rangeStart < options.rangeEnd)
+        std::swap(options.rangeStart, options.rangeEnd);
+}
+
+// The position moved into the kept range, whichever order its ends are in.
+sptr_t ClampToRange(const FindOptions& options, sptr_t position)
+{
+    const sptr_t low = std::min(options.rangeStart, options.rangeEnd);
+    const sptr_t high = std::max(options.rangeStart, options.rangeEnd);
+    return std::clamp(position, low, high);
+}
+
+// The next position in the search direction, where a search goes on after an empty match.
+sptr_t StepOver(CTextEditView& view, bool forward, sptr_t position)
+{
+    return forward ? view.Calls().PositionAfter(position) : view.Calls().PositionBefore(position);
+}
 
 } // namespace
 
@@ -270,25 +292,17 @@
             // moved or selected since, the position is ignored.
             if (continueAt >= 0 && selStart == continueAt && selEnd == continueAt && o.rangeStart >= 0 && o.rangeEnd >= 0) {
                 // Replace placed the caret: go on from it within the selection searched.
-                const sptr_t low = std::min(o.rangeStart, o.rangeEnd);
-                const sptr_t high = std::max(o.rangeStart, o.rangeEnd);
-                // The start is kept as the end the search sets out from. When the direction turns
-                // from forward to backward, a range of 100 to 400 is stored as 400 to 100.
-                o.rangeStart = static_cast<int>(o.forward ? low : high);
-                o.rangeEnd = static_cast<int>(o.forward ? high : low);
-                from = std::clamp(continueAt, low, high);
+                OrientRange(o);
+                from = ClampToRange(o, continueAt);
                 to = o.rangeEnd;
             } else if (onLastMatch && o.rangeStart >= 0 && o.rangeEnd >= 0) {
                 // The selection is the match found last: go on after it within the selection searched.
-                const sptr_t low = std::min(o.rangeStart, o.rangeEnd);
-                const sptr_t high = std::max(o.rangeStart, o.rangeEnd);
-                o.rangeStart = static_cast<int>(o.forward ? low : high);
-                o.rangeEnd = static_cast<int>(o.forward ? high : low);
-                from = o.forward ? std::clamp(selEnd, low, high) : std::clamp(selStart, low, high);
+                OrientRange(o);
+                from = ClampToRange(o, o.forward ? selEnd : selStart);
                 to = o.rangeEnd;
                 // Without the step the same empty match would be found again at each Find Next.
                 if (selStart == selEnd) // an empty match: step over it
-                    from = o.forward ? m_view->Calls().PositionAfter(from) : m_view->Calls().PositionBefore(from);
+                    from = StepOver(*m_view, o.forward, from);
             } else {
                 // Any other selection is the user's own and becomes the new range to search.
                 from = o.forward ? selStart : selEnd;
@@ -304,20 +318,16 @@
                 // selected match is not found again.
                 from = o.forward ? selEnd : selStart;
                 if (onLastMatch && selStart == selEnd)
-                    from = o.forward ? m_view->Calls().PositionAfter(from) : m_view->Calls().PositionBefore(from);
+                    from = StepOver(*m_view, o.forward, from);
             }
             o.rangeStart = static_cast<int>(from);
             o.rangeEnd = static_cast<int>(to);
         }
     } else {
-        // The kept ends may be in either order, so they are sorted and then laid out for the
-        // current direction.
-        const sptr_t low = std::min(o.rangeStart, o.rangeEnd);
-        const sptr_t high = std::max(o.rangeStart, o.rangeEnd);
-        from = o.forward ? low : high;
-        to = o.forward ? high : low;
-        o.rangeStart = static_cast<int>(from);
-        o.rangeEnd = static_cast<int>(to);
+        // The kept ends may be in either order, so they are laid out for the current direction.
+        OrientRange(o);
+        from = o.rangeStart;
+        to = o.rangeEnd;
     }
 
     if (std::abs(LineOf(to) - LineOf(from)) < m_windowLines) {
